The repeated-tap test on the first-login page always makes its second tap while the first change is still unanswered, and it always expects one request. It therefore can't show that the 300 ms window stops a tap by itself, or that the user can apply again after a refusal. Please cover a second tap that comes after the refusal, both inside and past that window.

The `taps` test scripts a "busy" refusal with code 20001, holds its answer, taps, waits until the server holds one request, and then taps again after `gapMs`. The answer is released only after the second tap, so in both existing rows the first request is still in flight when that tap arrives. Both rows also expect `sent` to be 1, so the column never tells two outcomes apart.

This leaves two weaknesses. In the row with a gap of 250, both the 300 ms window and the unanswered request can stop the second tap. A page that had lost its time window would still send one request, and the row would pass. In the row with a gap of 400, only the pending request can stop the tap, which is what its comment says. But a page that stayed locked forever after its first request would also pass, because no row expects a second request. That second fault would hurt users most: a refused password change could not be tried again without leaving the page.

I keep the two rows as they are in meaning and add a boolean column that says whether the refusal arrives before the second tap. With that column true, a gap of 250 must still give one request, and now only the time window can be the reason. A gap of 400 must give two requests, because neither the window nor a pending request applies any more. A page without the window would send 2 in the first of these rows, where 1 is expected. A page that never unlocks would send 1 in the second, where 2 is expected. A separate test function would repeat the hold, the fill and the clock arithmetic, so extending the table is the smaller step.

The order of the steps after an early release matters. The server having answered does not mean that the page has dealt with the answer, so the test first waits for the toast and then calls `waitForRequestsToEnd`, which also runs the queued events that follow the answer. The toast itself is a further obstacle: `LoadingOverlay` takes clicks while it shows anything, and a toast closes on a real timer, not on the clock that the test moves. I therefore dismiss it before the second tap, so that it can't be what stops the tap. I check only that a toast is up and not its text, because the wording of the refusal is not the subject here.

The clock arithmetic needs no change: `pressApply` adds 10'000, so `gapMs - 10'000` still yields the intended gap. Once the path has been released early, the second request is answered at once, and the later release is needed only in the rows that still hold the first answer. The comment beside `hold` has to change, since the first change is no longer always on its way when the second tap comes. That the page accepts a new tap after a refusal is probably the intended behaviour, and the row with two requests pins it down.

@@ -170,29 +170,47 @@
     void taps_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("answered");  // the first change is refused before the second tap
         QTest::addColumn<int>("sent");
-        QTest::newRow("within 300 ms") << 250 << 1;
+        QTest::newRow("within 300 ms") << 250 << false << 1;
         // At 400 ms the tap is past the 300 ms window, so only the unanswered first request can
         // stop it.
-        QTest::newRow("while in flight") << 400 << 1;
+        QTest::newRow("while in flight") << 400 << false << 1;
+        // With the first request answered, only the 300 ms window is left to stop the tap.
+        QTest::newRow("answered, within 300 ms") << 250 << true << 1;
+        // Nothing is left to stop this one: after a refusal the user can apply again.
+        QTest::newRow("answered, past 300 ms") << 400 << true << 2;
     }
     void taps()
     {
         QFETCH(int, gapMs);
+        QFETCH(bool, answered);
         QFETCH(int, sent);
         server.onEnvelope("POST", kChange, 20001, "busy");
-        server.hold(kChange);  // the first change is still on its way when the second tap comes
+        // The first change stays on its way until released: before the second tap when the row says
+        // it is answered, after it otherwise.
+        server.hold(kChange);
         openFirstLogin(arguments("first-token"));
         fill("Secret-77", "Secret-77");
         pressApply();
         // The first request must have reached the server before the second tap, or the in-flight
         // row would not test that state.
         QTRY_COMPARE(server.heldCount(kChange), 1);
+        if (answered) {
+            server.release(kChange);
+            // The page must have dealt with the refusal, not only the server have sent it.
+            QTRY_VERIFY(world->overlay->isShowingToast());
+            QVERIFY(waitForRequestsToEnd());
+            // A toast takes the clicks while it is up and closes on a real timer, so it is put away
+            // here and can't be what stops the second tap.
+            world->overlay->dismiss();
+        }
         // pressApply adds 10'000 itself, so for a gap of 250 the clock goes back 9'750 and then
         // forward 10'000, a net 250.
         clock += gapMs - 10'000;  // the second tap comes gapMs after the first
         pressApply();
-        server.release(kChange);
+        if (!answered)
+            server.release(kChange);
         QVERIFY(waitForRequestsToEnd());
         QCOMPARE(int(server.requestsTo(kChange).size()), sent);
     }
